The DateTime tests check calendar conversion only at a handful of hand-picked dates, so a mistake in a month length or a weekday between those dates could go unnoticed. I would like every day from 1800 to 2199 to be checked in both directions, including weekday and day of the year, against a calendar worked out independently of the class. The conversion cases should also reach back before year 1. The rollover checks should cover month, hour, second and millisecond values below their range. DateTime itself should behave as it does now.

The conversion table holds single instants. The rows around the year 1 entry are 2000-02-29, 2038-01-19, 1969-12-31, 0001-01-01 and 9999-12-31, which are good boundary dates but all fall in January, February or December. A wrong length for a month in the middle of the year could cancel out by the year's end and leave those rows correct. The year 1 row is also the earliest, so the calendar before it goes unchecked there.

The opposite direction helps, but only partly. Comparing FromParts with the value made by FromUnixSeconds catches an error in just one conversion. In engine/DateTime.h both conversions rest on the same 153-day month arithmetic, so a shared misunderstanding could agree with itself. What I want is a reference that uses none of those formulas: a table of month lengths, the leap year rule, and counters that advance by one day at a time.

I choose the years 1800 to 2199 for that walk. The Gregorian calendar repeats after 400 years, so any span of that length contains every kind of year, and this one has the ordinary century years 1800, 1900 and 2100 as well as the leap year 2000. It also crosses the epoch, so negative and positive counts both occur. The starting values have to be right by themselves: 1800-01-01 is 62091 days before 1970-01-01, made up of 36524 days to 1900 and 25567 more to 1970. Counting back from the Thursday at the epoch gives a Wednesday, which is 3 with Sunday as 0.

More table rows would be the smaller step, but they would still be samples, and each would need a count worked out by hand. The walk produces its expectations itself, and it can compare DayOfWeek and DayOfYear along with the date. Take day 47541: the counters arrive there at year 2100, month 3, day 1, weekday 1 and day of the year 60, since February 2100 has 28 days. If either conversion took 2100 for a leap year, the walk would fail there at the latest, whereas none of the table rows I named lies near that date.

One error in the calendar rules would probably make most later days fail too. For that reason the walk uses ASSERT_EQ, which leaves the test at the first mismatch, and each assertion prints the day count so the failing date can be found directly. The table keeps EXPECT_EQ, because its rows are independent of one another and seeing them all is useful.

Before year 1 the table needs two instants. The count -62135596801 is one second before the existing year 1 row and must give 0000-12-31 23:59:59, because the class counts a year 0. The count -62162121600 is midnight on 0000-02-29. That date matters more, because the conversion starts its years in March, so February of year 0 belongs to the 400-year era before era zero. It therefore exercises the flooring of a negative era, and it also confirms that year 0 is a leap year.

The rollover checks already go below the range for the day, where day 0 of March 2024 is 29 February, but the hour check there only goes above it with 25. Months below 1 are the delicate case, because the year has to be borrowed by floor division. FromParts(2024, 0, 1) has month index -1, which must floor to the previous year and give 2023-12-01; truncation would leave the year at 2024. Month -11 has index -12, an exact multiple of 12, and must give January 2023 without borrowing a second year. An hour of -1 on 2024-01-01 gives 23:00 on 2023-12-31, a second of -1 on 2024-03-01 lands at the end of 29 February, and a millisecond of -1 at the epoch equals FromUnixMillis(-1).

These expectations all follow from how DateTime is already defined, so the class needs no adjustment and no further include is required. The opening comment does have to follow, since it lists the years in the table and speaks only of parts that overflow. It should mention year 0, the walk and the parts below their range, so that a reader knows which test guards what.

@@ -1,8 +1,9 @@
 /*
  * DateTime values are built from Unix counts and from calendar parts, and the two routes are
  * checked against each other. The conversion table covers leap days, the last second of the signed
- * 32-bit range, an instant before the epoch and the years 1 and 9999. Further tests cover parts
- * that overflow their range and arithmetic in milliseconds.
+ * 32-bit range, an instant before the epoch and the years 0, 1 and 9999. A walk through the years
+ * 1800 to 2199 compares every day with a calendar that the test counts for itself. Further tests
+ * cover parts above and below their range and arithmetic in milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         {2147483647, 2038, 1, 19, 3, 14, 7},
         {-1, 1969, 12, 31, 23, 59, 59},
         {-62135596800, 1, 1, 1, 0, 0, 0},
+        {-62135596801, 0, 12, 31, 23, 59, 59},  // year 0 comes before year 1
+        {-62162121600, 0, 2, 29, 0, 0, 0},      // and is a leap year
         {253402300799, 9999, 12, 31, 23, 59, 59},
     };
     for (const Case& c : cases) {
@@ -48,12 +51,48 @@
     }
 }
 
+// The expected dates come from month lengths and the leap year rule alone, so an error that both
+// conversions share shows up too. 400 years are one full cycle of the Gregorian calendar.
+TEST(DateTime, AgreesWithACalendarCountedDayByDay) {
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t daysSinceEpoch = -62091;  // 1800-01-01
+    int weekday = 3;                  // a Wednesday
+    for (int64_t year = 1800; year < 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        int dayOfYear = 1;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                DateTime t = DateTime::FromUnixSeconds(daysSinceEpoch * 86400);
+                // Stop at the first mismatch, as most of the following days would fail as well.
+                ASSERT_EQ(t.Year(), year) << daysSinceEpoch;
+                ASSERT_EQ(t.Month(), month) << daysSinceEpoch;
+                ASSERT_EQ(t.Day(), day) << daysSinceEpoch;
+                ASSERT_EQ(t.DayOfYear(), dayOfYear) << daysSinceEpoch;
+                ASSERT_EQ(t.DayOfWeek(), weekday) << daysSinceEpoch;
+                ASSERT_EQ(DateTime::FromParts(year, month, day), t) << daysSinceEpoch;
+                ++daysSinceEpoch;
+                ++dayOfYear;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+}
+
 TEST(DateTime, RollsOverOutOfRangePartsLikeACalendar) {
     EXPECT_EQ(DateTime::FromParts(2023, 1, 32), DateTime::FromParts(2023, 2, 1));
     EXPECT_EQ(DateTime::FromParts(2023, 13, 1), DateTime::FromParts(2024, 1, 1));
     // Day 0 is the day before the 1st, which is 29 February because 2024 is a leap year.
     EXPECT_EQ(DateTime::FromParts(2024, 3, 0), DateTime::FromParts(2024, 2, 29));
     EXPECT_EQ(DateTime::FromParts(2024, 1, 1, 25), DateTime::FromParts(2024, 1, 2, 1));
+    // Month 0 is the December of the year before, and month -11 is the January of that same year.
+    EXPECT_EQ(DateTime::FromParts(2024, 0, 1), DateTime::FromParts(2023, 12, 1));
+    EXPECT_EQ(DateTime::FromParts(2024, -11, 1), DateTime::FromParts(2023, 1, 1));
+    // Negative times of day reach back into the day before.
+    EXPECT_EQ(DateTime::FromParts(2024, 1, 1, -1), DateTime::FromParts(2023, 12, 31, 23));
+    EXPECT_EQ(DateTime::FromParts(2024, 3, 1, 0, 0, -1),
+              DateTime::FromParts(2024, 2, 29, 23, 59, 59));
+    EXPECT_EQ(DateTime::FromParts(1970, 1, 1, 0, 0, 0, -1), DateTime::FromUnixMillis(-1));
 }
 
 TEST(DateTime, DoesArithmeticAndComparesInMilliseconds) {
